When the test of given-up MCP calls finds an unexpected number of received messages, its failure output gives only the count. The output does not say which message is missing or extra, nor whether the record file could be read at all. A failure there should show every received message with its position, or the read error, so that it can be diagnosed from the test log alone.

The test polls the file `received` until it holds at least seven lines, and then checks those lines by position. If the wait runs out, the message streamed into `EXPECT_TRUE` is `seen.size()`, and the `ASSERT_EQ` after it stops the test with the same number. The line contents are in `seen` at that moment, but nothing prints them. An unreadable file is hidden as well, because `readFile(received).value_or("")` turns the error into empty text. The record is probably in the test's temporary folder and so deleted when the test ends, which means the log is the only place where this information can survive.

Suppose the second cancellation never arrives and the file holds six lines. At present the log says 6, then that 6 differs from 7, and the reader cannot tell a missing cancellation from a missing handshake message. With the new lines, the same failure carries "the server received 6 lines:" followed by the six messages, numbered [0] to [5]. If the file was never created, the present output is just 0, which looks the same as an empty file. The new output says that the record cannot be read and adds the text of `fmtToolError`, which is "error: " followed by the error's name.

I want the description attached to all the checks after the wait, not only to the count. A wrong message at index 4 is easier to understand when its neighbours are shown too. `SCOPED_TRACE` does this with one statement, whereas streaming the text into each assertion would repeat it at every check. The trace has to be set after the wait, since its text is built when the statement runs, so I keep the result of `waitUntil` in a `bool` and assert it afterwards. The helper takes the result of the last read instead of the path. Reading the file again could show a line that arrived after `seen` was filled, and the log would then contradict the values that were compared.

The condition still copies the text into a local string before calling `splitLines`, because that function returns views and they need storage that outlives the loop. `record` starts with a first read of the file and is replaced on each poll, so it always matches `seen`. The loop over `methods` can then report the index and the expected method name instead of `seen[i]`, since the trace already holds that line under the same index. Until now the name in `methods[i]` did not appear as a value in that message.

No check becomes weaker: the wait still needs seven lines, the count must still be exactly seven, and the comparisons keep their expected values. A passing run prints nothing new, because a trace appears only with a failure. The helper is only a formatter for failure messages, so I see no need for a test of its own. The one thing to check by hand is how the output reads when an expected count is deliberately made wrong.

@@ -27,6 +27,18 @@
     ToolDefinition def;
     def.name = tool;
     return callMcpTool(&manager, server, def, arguments, ToolContext{});
+}
+
+// What a fixture server recorded of its input, for the message of a failed check: every line
+// under its index, or why the record cannot be read.
+std::string describeRecord(const Result<std::string>& record) {
+    if (!record)
+        return "the record cannot be read: " + fmtToolError(record.error());
+    const auto lines = splitLines(*record);
+    std::string out = "the server received " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + std::string(lines[i]);
+    return out;
 }
 
 TEST(McpStdioServer, ReadsPastWhatIsNotTheReply) {
@@ -186,18 +198,23 @@
                std::to_string(id) + R"(,"reason":"interrupted"}})";
     };
     std::vector<std::string> seen;
-    EXPECT_TRUE(test::waitUntil([&] {
-        const std::string text = readFile(received).value_or("");
+    auto record = readFile(received);
+    const bool allReceived = test::waitUntil([&] {
+        record = readFile(received);
+        const std::string text = record.value_or("");
         seen.clear();
         for (std::string_view line : splitLines(text))
             seen.emplace_back(line);
         return seen.size() >= 7;
-    })) << seen.size();
+    });
+    // The record goes with the folder: every check below shows it when it fails.
+    SCOPED_TRACE(describeRecord(record));
+    EXPECT_TRUE(allReceived) << "fewer than 7 lines when the wait ended";
     ASSERT_EQ(seen.size(), 7u);
     const char* methods[] = {"initialize", "notifications/initialized", "tools/list", "tools/call"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NE(seen[i].find(std::string(R"("method":")") + methods[i] + "\""), std::string::npos)
-            << seen[i];
+            << "line [" << i << "] is not " << methods[i];
     EXPECT_EQ(seen[4], cancelled(3));
     EXPECT_NE(seen[5].find(R"("id":4,"method":"tools/call")"), std::string::npos) << seen[5];
     EXPECT_EQ(seen[6], cancelled(4));
